Importing older data into a cell with several tags of the same name and value class puts every such record into the first tag, so one value survives and the other tags get nothing. Such records should fill those tags in order, with surplus records going to the last one.

When no legacy tag applies, the record loop searches the present tags for the same value key and name and stops at the first hit. The search starts at index 0 for every record and remembers nothing about earlier ones. If a cell has two tags with equal name and value class, both of their records therefore end up in the first tag. The second record overwrites the first, and the second tag keeps whatever value it had, without any warning, because a match was found. The header describes import at the current version as tag for tag, so this loss probably affects older data only.

I keep a list of the tags that records have already gone to, and the search prefers the first matching tag outside that list. Pairing record `r` with tag `r` would be simpler, but the comment above the loop says that tags may have been added, removed or reordered, so position alone is not reliable. Matching by key and name stays, and stored order only decides between tags that are otherwise indistinguishable. I store tag pointers instead of a flag per index, so the list does not depend on `tags.count` staying the same throughout the loop.

Take two integer tags named "Count" and stored records holding 7 and then 9. Today the first tag ends with 9 and the second is untouched; with the new search they hold 7 and 9. With a single "Count" tag and the same two records, the tag ends with 9 today, and I want to keep that result. So when all matching tags are used, the search settles on the last of them. Three records 7, 9 and 11 for two tags then give 7 and 11, where today the first tag gets 11 and the second gets nothing.

A tag counts as used before `ImportTagData` runs, so an unreadable record still occupies its place and the next one does not slide into the wrong tag. The warning for a record without any matching tag keeps its condition and text. A test should pin down the two-tag case, the single tag with two records, the surplus record, and an unreadable first record followed by a good one that must reach the second tag.

@@ -1,8 +1,10 @@
 // HCell: the tag record of a hierarchical cell: export and import.
 #include "k_Shared_Class/_KTL_/Data_Structures/Cell/HCell.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <limits>
+#include <vector>
 
 #include "k_Shared_Class/_KTL_/Data_Structures/Cell/DataVersion.h"
 #include "k_Shared_Class/_KTL_/Data_Structures/Cell/LogHCell.h"
@@ -118,6 +120,9 @@
   }
 
   constexpr const wchar_t* kReleaseDetail = L"FEATURE DISABLED IN RELEASE!";
+  // The tags that records matched by key and name went to, so that tags which share both are
+  // filled in stored order.
+  std::vector<const Tag*> taken;
   // Here the stored records drive the loop, not the present tags, so tags may have been added,
   // removed or reordered since the data was written.
   for (s32 r = 0; r < n; ++r) {
@@ -139,17 +144,22 @@
 
     if (!legacy) {
       // Without a legacy tag the record goes to the first present tag with the same value key and
-      // name, wherever it stands.
+      // name that no earlier record went to, wherever it stands. When there are more such records
+      // than tags, the surplus ones go to the last of these tags.
       Tag* match = nullptr;
-      for (s32 i = 0; i < tags.count && !match; ++i) {
+      for (s32 i = 0; i < tags.count; ++i) {
         Tag* tag = TagP(i);
-        if (tag && tag->value->ShortKey() == key && SameName(name, tag->NameC())) match = tag;
+        if (!tag || tag->value->ShortKey() != key || !SameName(name, tag->NameC())) continue;
+        match = tag;
+        if (std::find(taken.begin(), taken.end(), tag) == taken.end()) break;
       }
-      if (match)
+      if (match) {
+        taken.push_back(match);
         match->ImportTagData(recordReader, links);  // a record that fails is skipped
-      else
+      } else {
         LogHCell(log, L"Warning", self, version, kReleaseDetail, stored,
                  L"No matching tag or legacy tag in new version, tag was skipped!");
+      }
       continue;
     }
 
